When a client already holds the maximum number of incomplete chunked messages, a new one pushes out whichever was started first, even if its chunks are still arriving. Discard the message that has gone longest without a chunk instead, so active transfers survive stalled ones.

When a chunk arrives with an id that `inner` does not hold and `inner` is already at `kMaxBuffersPerClient`, the loop erases `inner.begin()->first`. `OrderedMap` keeps insertion order, so that entry is the message that was started first, and nothing checks whether it is still making progress. A large message that began early and receives chunks steadily is therefore discarded before one that sent a single chunk and stopped. The loss is costly for the sender: the next chunk of the discarded message finds no buffer and opens a fresh one, which lacks the chunks received earlier.

Each `Buffer` already carries a `touched` time, which the idle sweep relies on, so the eviction can use the same measure. I pick the entry with the smallest `touched` using `std::min_element`. Moving an entry to the back of the map on each chunk would also work, but it would disturb the oldest-first order that `buffers()` documents, and it would add work to every chunk. The scan runs only when the client is at the cap, where erasing from the underlying vector is already linear.

Take the cap of 1024. A client starts A at 0 s, B at 1 s and 1022 more messages after that, then sends another chunk of A at 20 s. At 21 s it starts a new message. At present A is discarded; with the new selection B is, because its last chunk came at 1 s. If all 1024 messages have the same `touched` value, `min_element` returns the first of them, so A is still the one to go. That tie matters because the unit-test fixture holds the clock still.

The warning text stays as it is, and so does the cap. I copy the id before erasing, since the iterator points into the entry being removed. `min_element` needs `<algorithm>`, which I include directly. A test should fill the cap, advance the clock, refresh the first message, start one more, and check that the first can still be completed while the second is gone.

@@ -1,5 +1,7 @@
 // Chunk envelopes: putting incoming ones together, and making them for a large message.
 #include "switchyard/chunks.hpp"
+
+#include <algorithm>
 
 namespace switchyard {
 
@@ -88,13 +90,17 @@
   auto& inner = buffers_[std::string(client_id)];
   Buffer* buffer = inner.find(chunk_id);
   if (!buffer) {
-    // Erases entries from inner.begin() until there is room below kMaxBuffersPerClient for the new
-    // chunk id.
+    // Makes room below kMaxBuffersPerClient for the new chunk id. The message that has gone longest
+    // without a chunk is erased first, so one that is still arriving outlives one that has stalled.
+    // min_element returns the first of equals: on a tie the message that was started first goes.
     while (inner.size() >= kMaxBuffersPerClient) {
-      auto oldest = inner.begin()->first;
+      auto stalest = std::min_element(inner.begin(), inner.end(), [](const auto& a, const auto& b) {
+        return a.second.touched < b.second.touched;
+      });
+      const std::string stalest_id = stalest->first;
       log_->warn("[BusinessLayer] Too many incomplete chunked messages from {}; discarding chunk_id {}",
-                 client_id, oldest);
-      inner.erase(oldest);
+                 client_id, stalest_id);
+      inner.erase(stalest_id);
     }
     Buffer fresh;
     // The buffer is sized from the first chunk seen; later chunks with a different total_chunks do
